Several of the older pool's tests would still pass if the behaviour they describe broke. The fallback test cannot tell a plain copy from one supplied by the pool the object originally came from. The first-frame test would accept a pool that refills on later frames. The missing-blueprint test only covers a pool that may extend, and the manager test does not show that pools are collected on waking rather than earlier. Tighten these cases so that each such regression fails. The existing checks stay, and pool behaviour does not change.

The weakest check is the one for the plain-copy fallback. The test clones the blueprint, points that copy's poolReference at an empty pool that may not extend, and clones the copy. It then expects a different address and the name "Coin". Neither expectation says where the result came from. The pool that first supplied the copy makes objects that are also named "Coin" and also live at their own addresses, so a Clone that consulted the wrong pool would satisfy both.

Suppose Clone ignored the redirected poolReference and went back to the first pool. That pool was made automatically and may extend, so today it would create another "Coin" at a new address, and both expectations would hold although no fallback took place. I want that pool to hold something recognisable. If a second copy called spare is parked there first, the same faulty Clone returns spare: &plain equals &spare, and the pool's count drops from 1 to 0. With a correct fallback the addresses differ and the count stays at 1.

That requires a pointer to the first pool before the reference is redirected, so I read it from the copy's PoolableObjectInfo and assert that both the component and the pool exist. The present line dereferences the result of GetComponent directly, which would crash the test program rather than report a failure if the component were missing. I considered checking that the plain copy lacks a PoolableObjectInfo, but cloning an object that carries one probably carries it over, so that would rest on a guess. Comparing callbacks has a similar problem, because nothing in this test settles which ones a plain copy hears.

The first-frame test has a different gap. It steps one frame and expects 2 stored copies and 2 children under the holder, then moves on. A pool that topped itself up to preInstantiateCount on every frame would give exactly the same numbers. Just stepping again with both copies still stored would miss it too, since such a pool has nothing to add while it is full. The copies have to be taken out first.

So I pop both copies, require them to be non-null and distinct, step another frame, and expect a count of 0 followed by a null Pop. With the faulty top-up pool the count after that second frame would be 2 and Pop would return an object. With the intended behaviour OnFirstFrame runs once, the pool stays empty, and autoExtend is false by default, so Pop has nothing to return. The null result also confirms that the two pops really emptied the pool.

The missing-blueprint case sets autoExtend to true before its only Pop, and the comment explains the exception by the need to copy a blueprint. A pool that threw for any missing blueprint, even when it may not extend, would pass. Popping once before the flag is set, and expecting null, ties the exception to extending. ObjectPool documents this order: a parked copy, else a new one when autoExtend, else null. The exception check itself stays as it is.

The manager test keeps its object inactive until both child pools are attached, yet every check comes after SetActive(true). If the manager gathered its children as soon as it was attached, the final size of 2 and the lookup would look the same. Checking just before activation that the manager has not woken and that Pools() is empty makes waking the step that fills the list. The size check of 2 that follows then shows the change from 0.

These tests should pin down results that follow from the pool's declared behaviour, so I avoid assumptions about internal ordering or where popped objects sit in the hierarchy. All the calls involved are public members of types the tests already use, so the work stays within the tests and needs no new include. The comment about pointing the copy at the empty pool still holds, but it needs a companion explaining why spare is parked, since otherwise that copy looks pointless.

@@ -89,12 +89,24 @@
     EXPECT_EQ(pool.Pop(), nullptr);
 
     SceneObject& pooled = ObjectPoolHelper::Clone(blueprint, true);
+    SceneObject& spare = ObjectPoolHelper::Clone(blueprint, true);
+    auto* info = pooled.GetComponent<PoolableObjectInfo>();
+    ASSERT_NE(info, nullptr);
+    ObjectPool* firstPool = info->poolReference.Get();
+    ASSERT_NE(firstPool, nullptr);
+    // Parked in the pool that both copies came from. A Clone that wrongly went back to that pool
+    // would hand out this very object instead of a plain copy.
+    ObjectPoolHelper::ReturnToPool(spare);
+    ASSERT_EQ(firstPool->GetObjectsCount(), 1);
     // Points the copy at the empty pool instead of the one it came from, so the next Clone has
     // nothing to pop and must copy the object itself.
-    pooled.GetComponent<PoolableObjectInfo>()->poolReference = &pool;
+    info->poolReference = &pool;
     SceneObject& plain = ObjectPoolHelper::Clone(pooled, false);  // its pool is empty and does not extend
     EXPECT_NE(&plain, &pooled);
+    EXPECT_NE(&plain, &spare);
     EXPECT_EQ(plain.Name(), "Coin");
+    EXPECT_EQ(firstPool->GetObjectsCount(), 1);
+    EXPECT_EQ(pool.GetObjectsCount(), 0);
 
     SceneObject& stranger = SceneObject::Create("Stranger");
     ObjectPoolHelper::ReturnToPool(stranger);  // not pooled: destroyed
@@ -111,9 +123,22 @@
     world.Step();
     EXPECT_EQ(pool.GetObjectsCount(), 2);
     EXPECT_EQ(holder.ChildCount(), 2u);
+    // The filling happens once. Both copies are taken out before the next frame, because a pool
+    // that topped itself up would have nothing to add while it was still full.
+    SceneObject* firstCopy = pool.Pop();
+    SceneObject* secondCopy = pool.Pop();
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(firstCopy, secondCopy);
+    world.Step();
+    EXPECT_EQ(pool.GetObjectsCount(), 0);
+    EXPECT_EQ(pool.Pop(), nullptr);
 
     SceneObject& emptyHolder = SceneObject::Create("Empty");
     ObjectPool& empty = emptyHolder.AddComponent<ObjectPool>();
+    // A missing blueprint alone is no error: a pool that may not extend never needs it and
+    // answers null.
+    EXPECT_EQ(empty.Pop(), nullptr);
     // With nothing stored, extending means copying the blueprint, and there is none. The exception
     // text ends with the name of the holder object.
     empty.autoExtend = true;
@@ -163,7 +188,11 @@
     a.blueprint = &blueprint;
     managerObject.CreateChild("B").AddComponent<ObjectPool>().blueprint = &blueprint;  // duplicate: ignored
     PoolManager& manager = managerObject.AddComponent<PoolManager>();
+    // Attaching the manager collects nothing yet, so the two pools found below come from the wake.
+    EXPECT_FALSE(manager.HasWoken());
+    EXPECT_TRUE(manager.Pools().empty());
     managerObject.SetActive(true);
+    EXPECT_TRUE(manager.HasWoken());
     // Both pools are listed, but the lookup by blueprint answers with the first. Removing that one
     // leaves no match: the duplicate does not step into its place.
     EXPECT_EQ(manager.Pools().size(), 2u);
